The zip tests do not check what a write request leaves behind on disk when it fails in a folder that can be written to. A stray temporary file, or a damaged archive at the target, could go unnoticed, and users would lose archives they already had. I want the tests to show that failed add, create and pack requests leave the surrounding folder exactly as it was, and that adding with any mode leaves no extra file beside the archive. They should also show that adding to an archive keeps its earlier entries stored as they were.

The zip plugin makes a clear promise about writing. A new archive goes into a temporary file beside the target and replaces the target in one rename, and on any failure the target stays as it was and no temporary file remains. In "add" mode, existing entries are copied as they are stored, without being inflated. The tests I look at here check only part of that promise.

everyRequestAnswersOnce writes a file named plain-file and passes its path to each request as the base. This is a good way to force a failure regardless of the user's rights. However, nothing can be created below a plain file, so a job has no chance to leave a temporary file beside its target. The test checks the answer and never looks at the disk afterwards.

addFilesModes comes closer, because its archive sits in the writable temporary folder. It keeps the bytes of a.zip in before so that a refused mode can be compared byte for byte. That comparison covers one file. If a job in "create" mode wrote a correct a.zip and also left a second file beside it, nothing around that comparison would notice the second file.

What is missing is a failure in a folder where writing works. There the job can get as far as creating its temporary file, and its clean-up matters. I want a small table of such requests, each run in a folder with known contents, with the whole folder compared before and after.

For the comparison I need both names and bytes. ZipFixture::tree already lists every file, folder and link below a root, so a small static function, folderState, can pair each name with the file's content. QFile does not open a folder for reading, so a folder gets the same "<unreadable>" text as a file that cannot be read. That does no harm, because the trailing slash in its name already identifies it as a folder. Comparing only the target's bytes would be shorter, but it would miss exactly the stray file I am after.

The Request alias already fits the new table, since it takes the dispatcher, a uuid and a path. Only its third parameter is named too narrowly: blocked is described as a folder that cannot be made. I call it base and describe both uses. Parameter names in a function type have no effect on the type, so the existing lambdas are unaffected. A second alias with the same signature would only duplicate it.

I choose five failures that do not depend on access rights, because a run as root would ignore a read-only folder. Two are add requests: adding to bad.zip, which holds 3000 letters b and is no archive, and creating an archive at the path of an existing folder. Three are pack requests: a missing source folder with an archive already at the target, a missing source folder with no archive there yet, and a valid source folder with a folder at the target path.

The requests aimed at a folder are the most useful ones. The source data are fine, so the job can do all its work and fail only when it puts the result in place, which is probably where a forgotten temporary file would appear. The folder contains keep.txt, so the comparison also shows that the folder was neither emptied nor replaced.

Take the request that packs the missing folder none to a.zip. The folder starts with a.zip, bad.zip, folder/, folder/keep.txt, src/ and src/a.txt. If the job failed correctly but left a partial file beside a.zip, the present checks would say nothing about it. With the new test the list of names has seven items instead of six and the comparison fails. If a.zip were cut to zero bytes, the names would match but the comparison of the full maps would fail. I compare the keys first because QtTest can print a useful difference for a list of strings, which it does not do for a map.

The answer needs a check as well. Each row names the failure it expects, and for zipAddFilesFail the code must not be zero. I leave the exact code open, because the contract lets the zip library's own error codes through. A failed pack answers with the uuid alone, which everyRequestAnswersOnce already pins down, so the new test does not repeat that.

In everyRequestAnswersOnce I take the same picture of the folder before the request and compare it after the answer's name has been checked. It costs little and shows that the file in the way is still there with its content. In addFilesModes I compare only the names from tree, because a.zip is meant to change in the accepted modes. I take that list after pythonZip has returned, so whatever the fixture itself leaves is counted on both sides. The comparison runs before the branch for refused modes and so covers both outcomes.

The promise about existing entries needs a test of its own. The archive in addFilesModes has a single entry holding three bytes, which says little about whether an entry was packed again. I use 5000 equal letters twice, once stored and once deflated. The stored entry must list a compressedSize of 5000 and the deflated one a smaller value. After an "add", both must have the same name, CRC and sizes as before. If the job inflated and deflated the old entries again, stored.txt would drop far below 5000 and the test would fail, although its content would still read back correctly.

That test sends three requests, so each gets its own uuid; otherwise answer() would find the earlier reply and return it. The listing comes from the dispatcher, since pythonRead reports names, data and CRCs but no compressed sizes. I still read the result with pythonRead at the end, because Python checks every entry's data against its CRC, and sizes alone would not reveal damaged bytes.

One timing question remains. The answer is emitted from a pool thread, so in principle a job could answer first and remove its temporary file a moment later. The contract places the clean-up within the failure itself, and answer() probably allows a short wait after the first reply in any case. I therefore compare the folder directly after answer() and add no wait of my own. The plugin itself needs no change, since these checks only state what it already promises.

@@ -21,8 +21,9 @@
 #include <memory>
 
 using ZipFixture::Entry;
-// A request; `blocked` is a folder that cannot be made (a file is in its way).
-using Request = std::function<void(JSInterface&, const QString& uuid, const QString& blocked)>;
+// A request; `base` is the path that its file names are built on: either a plain file, below which
+// nothing can be made, or a folder that can be written to.
+using Request = std::function<void(JSInterface&, const QString& uuid, const QString& base)>;
 // QTest::addColumn and QFETCH carry values through QVariant, so the std::function type has to be
 // declared to the meta-type system before the first test uses it.
 Q_DECLARE_METATYPE(Request)
@@ -42,6 +43,9 @@
     void addFilesModes_data();
     void addFilesModes();
     void addFilesEntries();
+    void addKeepsOldEntriesAsStored();
+    void failedWritesLeaveTheFolderAsItWas_data();
+    void failedWritesLeaveTheFolderAsItWas();
     void compressDirectory();
     void listContents();
     void readFiles();
@@ -125,6 +129,19 @@
     if (answers.size() != 1)
         QTest::qFail("more than one answer", __FILE__, __LINE__);
     return answers.first();
+}
+
+// Every item below `root` with its bytes, so that two calls show whether anything was added, removed
+// or changed in between. A folder cannot be opened and gets the marker text; its name ends in a slash.
+static QMap<QString, QByteArray> folderState(const QString& root)
+{
+    QMap<QString, QByteArray> state;
+    const QStringList names = ZipFixture::tree(root);
+    for (const QString& name : names) {
+        QFile file(QDir(root).filePath(name));
+        state.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+    }
+    return state;
 }
 
 // Gives the same bytes for the same size on each call, so a test can build its expected data again
@@ -165,9 +182,12 @@
     // This file stands where the requests need a folder, which makes them fail whatever rights the
     // user running the test has.
     QVERIFY(write("plain-file", "in the way"));
+    const auto before = folderState(dir->path());
     request(*dispatcher, "z-1", path("plain-file"));
     const auto reply = answer();
     QCOMPARE(reply.first, name);
+    // The file in the way is neither replaced nor joined by another one.
+    QCOMPARE(folderState(dir->path()), before);
     // A failed zipCompressDirectory carries the uuid alone, while the other failures add a code
     // that must not be zero.
     if (name == "zipCompressDirectoryFail") {
@@ -202,9 +222,12 @@
     // of new.txt, creating leaves new.txt alone.
     QVERIFY(ZipFixture::pythonZip(path("a.zip"), {{"old.txt", "old", false}}));
     const QByteArray before = read("a.zip");
+    const QStringList itemsBefore = ZipFixture::tree(dir->path());
 
     dispatcher->zipAddFiles("z-1", path("a.zip"), mode, {{"k", QVariantMap{{"path", "new.txt"}, {"data", "new"}}}});
     const auto reply = answer();
+    // Done or refused, the job leaves no temporary file beside the archive.
+    QCOMPARE(ZipFixture::tree(dir->path()), itemsBefore);
     // A refused mode fails the request as a whole, so there is no result under "k", and the
     // archive must stay the same byte for byte.
     if (names.isEmpty()) {
@@ -287,6 +310,69 @@
     }
 }
 
+// Adding copies the entries that are already there without packing them again. The data compress
+// very well, so a stored entry that was deflated on the way would show in its compressed size.
+void TestZip::addKeepsOldEntriesAsStored()
+{
+    const QByteArray repeated(5000, 'r');
+    QVERIFY(ZipFixture::pythonZip(path("a.zip"), {{"stored.txt", repeated, true}, {"deflated.txt", repeated, false}}));
+    dispatcher->zipListContents("z-1", path("a.zip"));
+    const QVariantList before = answer().second.value("data").toList();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[0].toMap().value("compressedSize").toLongLong(), qint64(5000));
+    QVERIFY(before[1].toMap().value("compressedSize").toLongLong() < 5000);
+
+    dispatcher->zipAddFiles("z-2", path("a.zip"), "add", {{"k", QVariantMap{{"path", "new.txt"}, {"data", "new"}}}});
+    QCOMPARE(answer("z-2").first, QStringLiteral("zipAddFilesDone"));
+    dispatcher->zipListContents("z-3", path("a.zip"));
+    const QVariantList after = answer("z-3").second.value("data").toList();
+    QCOMPARE(after.size(), 3);
+    const QStringList keys{"zipPath", "crc", "compressedSize", "uncompressedSize"};
+    for (int i = 0; i < before.size(); ++i) {
+        for (const QString& key : keys)
+            QCOMPARE(after[i].toMap().value(key), before[i].toMap().value(key));
+    }
+    // Python checks the copied data against their CRC.
+    bool ok = false;
+    QCOMPARE(ZipFixture::pythonRead(path("a.zip"), &ok).size(), 3);
+    QVERIFY(ok);
+}
+
+// Each row pairs a request that must fail with the name of its answer. Here `b` is a folder that can
+// be written to, so a job may well have begun its new archive before it fails.
+void TestZip::failedWritesLeaveTheFolderAsItWas_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("add to no archive") << Request([](JSInterface& d, const QString& u, const QString& b) { d.zipAddFiles(u, b + "/bad.zip", "add", {{"k", QVariantMap{{"path", "new.txt"}, {"data", "new"}}}}); }) << "zipAddFilesFail";
+    QTest::newRow("create over a folder") << Request([](JSInterface& d, const QString& u, const QString& b) { d.zipAddFiles(u, b + "/folder", "create", {{"k", QVariantMap{{"path", "new.txt"}, {"data", "new"}}}}); }) << "zipAddFilesFail";
+    QTest::newRow("pack missing folder over archive") << Request([](JSInterface& d, const QString& u, const QString& b) { d.zipCompressDirectory(u, b + "/a.zip", b + "/none"); }) << "zipCompressDirectoryFail";
+    QTest::newRow("pack missing folder to new archive") << Request([](JSInterface& d, const QString& u, const QString& b) { d.zipCompressDirectory(u, b + "/new.zip", b + "/none"); }) << "zipCompressDirectoryFail";
+    QTest::newRow("pack over a folder") << Request([](JSInterface& d, const QString& u, const QString& b) { d.zipCompressDirectory(u, b + "/folder", b + "/src"); }) << "zipCompressDirectoryFail";
+}
+
+void TestZip::failedWritesLeaveTheFolderAsItWas()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, name);
+    QVERIFY(ZipFixture::pythonZip(path("a.zip"), {{"old.txt", "old", false}}));
+    QVERIFY(write("bad.zip", QByteArray(3000, 'b')));
+    // Not empty, so a folder that was cleared or replaced by an archive would show.
+    QVERIFY(write("folder/keep.txt", "keep"));
+    QVERIFY(write("src/a.txt", "a"));
+    const auto before = folderState(dir->path());
+
+    request(*dispatcher, "z-1", dir->path());
+    const auto reply = answer();
+    QCOMPARE(reply.first, name);
+    if (name == "zipAddFilesFail")
+        QVERIFY(reply.second.value("code").toInt() != 0);
+    // The names come first because a difference between lists of strings is reported in detail.
+    const auto after = folderState(dir->path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+}
+
 // Builds a tree with hidden names, an empty folder, a non-ASCII name and a symbolic link, then
 // compares the archive with a fixed expectation and with the names the library itself produces.
 void TestZip::compressDirectory()
